FormatLocalTime can write a month only as its three-letter name or as a number, and the hour only on the 24-hour clock. It has no way to show the day of the week or the day of the year. A report heading such as "Tuesday, 04 March 2025, 02:05 PM" therefore cannot be produced from a format.

Please support these strftime conversions with their usual meaning: %A and %a for the weekday, %B for the full month name, %j for the three-digit day of the year, and %I with %p for the 12-hour clock. Names stay English whatever the locale, and texts from the conversions supported today must not change.

FormatLocalTime takes a strftime-like format, but it knows only a small part of strftime. The month is available as %m or as %b, and %b copies three characters from kMonths, which holds nothing but the short names. The hour is available only as %H. By the function's documented contract, anything it does not know is copied, so a format with %A most likely shows those two characters in the report instead of a weekday.

The cause is partly in the switch and partly one step earlier. Split builds a std::tm from the local seconds and fills in the time, the day, the month and the year, but it never sets tm_wday or tm_yday. Both stay at zero from the value initialisation. If I only added a case for the weekday, every date would come out as Sunday, and a day of the year would always be 001. So Split has to deliver these two fields before the switch can use them.

I could call std::strftime for the new conversions, but its names follow the program's locale, while the header promises that nothing here depends on it. I could also call localtime_r again for the two missing fields. That would give up what LocalClock is for, since Split works from the offset alone, and Split already has the day count and the day of the year at hand. Deriving both fields there takes a few integer operations.

For the weekday, days counts from 1 January 1970, which is a Thursday, or 4 when Sunday is 0. The remainder of days by 7 can be negative for dates before 1970, so I add 11, which is 4 plus a full week, and take the remainder again. The result then lies between 0 and 6 for any day. The header's ToTime starts from an unsigned stamp, but Split already handles negative seconds, and the weekday should not be the one field that fails there.

The day of the year needs more care, because dayOfYear in Split counts from 1 March. January and February sit at the end of that count, and 1 January is day 306, so those two months subtract 306. From March on, the 59 days of January and February are added, or 60 in a leap year. In those months yearOfEra has the same place in the 400-year cycle as the calendar year, so the leap test can use it directly: divisible by 4, and either not divisible by 100 or equal to 0.

For the names I prefer one table of full month names to a second table beside the short ones. Each English short name is exactly the first three letters of the full name, "May" included, so %b can take a prefix of the same entry and its text stays as it is. The weekday table works the same way for %A and %a. I store the names as std::string_view, because the full names differ in length and a fixed count of three no longer suits every conversion.

Take the stamp 1741097100 with TZ set to UTC, which is 14:05:00 on 4 March 2025. Today "%d %b %Y" gives "04 Mar 2025", and it still does afterwards. With the new conversions "%A, %d %B %Y, %I:%M %p" gives "Tuesday, 04 March 2025, 02:05 PM". The day count is 20151, its remainder by 7 is 5, and 5 plus 11 leaves 2, which is Tuesday. Here dayOfYear is 3 and the year is not a leap year, so tm_yday becomes 62 and %j writes "063".

The 12-hour clock has its usual trap at midnight and noon. The expression (hour + 11) % 12 + 1 turns 0 into 12, 12 into 12 and 13 into 1, and %p switches from AM to PM at hour 12. The stamp 0 in UTC therefore reads "Thursday, 01 January 1970, 12:00 AM", with "001" for %j. Like %H, %I keeps two digits, so two in the afternoon is "02".

The text is written in place into a small buffer, so longer names have to respect the space kept free for one conversion. The longest names, "Wednesday" and "September", have nine letters, well under the 16 characters that I note as the limit at PutText. The callers I know of use day, month, year and time conversions that are already supported, for example "%d %b %Y, %H:%M:%S" in the report heading, and their results do not move. The header's comment lists the known conversions and should be extended separately; until then, the comment at the definition names the additional ones.

A test should pin down %A, %a, %B, %j, %I and %p for a few fixed stamps under a fixed TZ. Useful dates are 29 February, 1 March and 31 December 2024, which must give 060, 061 and 366 for %j, along with 1 March 2025, which must give 060. Midnight, noon and 13:00 cover the 12-hour clock, and a stamp before 1970 covers the negative remainder. One case should run all twelve months through %b, so that taking a prefix of the full name is shown to keep the old short names.

@@ -8,11 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The English names of the months and of the weekdays (from Sunday, as
+// tm_wday counts); the short name of each is its first three letters.
+constexpr size_t kShortName = 3;
+constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                                      "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 
 // Large enough for any float in fixed notation with the decimals the reports
 // use; a text that would not fit is cut, never written past the buffer.
@@ -273,7 +279,8 @@
         m_offset = offset;
     }
 
-    // Seconds since 1970 on the local clock as a calendar date and time.
+    // Seconds since 1970 on the local clock as a calendar date and time, with
+    // the weekday and the day of the year.
     static std::tm Split(std::time_t local)
     {
         std::time_t days = local / kDay;
@@ -297,6 +304,14 @@
         tm.tm_mday = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
         tm.tm_mon = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 2 : shiftedMonth - 10);
         tm.tm_year = static_cast<int>(yearOfEra + era * 400 + (tm.tm_mon < 2 ? 1 : 0) - 1900);
+        // 1 January 1970 was a Thursday (4); the remainder is negative for
+        // days before it, so a whole week is added as well.
+        tm.tm_wday = static_cast<int>((days % 7 + 11) % 7);
+        // dayOfYear counts from 1 March: 1 January is its day 306, and from
+        // March on the days of January and February come before it. In those
+        // months yearOfEra is the calendar year within its 400 years.
+        const bool leap = yearOfEra % 4 == 0 && (yearOfEra % 100 != 0 || yearOfEra == 0);
+        tm.tm_yday = static_cast<int>(tm.tm_mon < 2 ? dayOfYear - 306 : dayOfYear + (leap ? 60 : 59));
         return tm;
     }
 
@@ -320,11 +335,30 @@
     return out;
 }
 
+char* PutThreeDigits(char* out, int v)
+{
+    *out++ = static_cast<char>('0' + (v / 100) % 10);
+    return PutTwoDigits(out, v);
+}
+
+// A name or mark of at most 16 characters, the room that FormatLocalTime
+// keeps free for one conversion.
+char* PutText(char* out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
 }  // namespace
 
+// Besides the date and time in digits and %b, the format knows %B (the whole
+// month name), %a and %A (the weekday, short and whole), %j (the day of the
+// year, 001 to 366) and %I with %p (the hour 01 to 12 with AM or PM). All
+// names are English, whatever the locale.
 std::string FormatLocalTime(std::time_t time, const char* format)
 {
     const std::tm tm = LocalTime(time);
+    const std::string_view month = kMonths[static_cast<size_t>(tm.tm_mon) % kMonths.size()];
+    const std::string_view weekday = kWeekdays[static_cast<size_t>(tm.tm_wday) % kWeekdays.size()];
     // Written in place, the text made once; a format too long for the room
     // goes on in pieces.
     std::string text;
@@ -344,7 +378,13 @@
         case 'm': out = PutTwoDigits(out, tm.tm_mon + 1); break;
         case 'y': out = PutTwoDigits(out, tm.tm_year % 100); break;
         case 'Y': out = std::to_chars(out, room + sizeof room, tm.tm_year + 1900).ptr; break;
-        case 'b': out = std::copy_n(kMonths[static_cast<size_t>(tm.tm_mon) % kMonths.size()], 3, out); break;
+        case 'b': out = PutText(out, month.substr(0, kShortName)); break;
+        case 'B': out = PutText(out, month); break;
+        case 'a': out = PutText(out, weekday.substr(0, kShortName)); break;
+        case 'A': out = PutText(out, weekday); break;
+        case 'j': out = PutThreeDigits(out, tm.tm_yday + 1); break;
+        case 'I': out = PutTwoDigits(out, (tm.tm_hour + 11) % 12 + 1); break;  // 0 and 12 are both 12
+        case 'p': out = PutText(out, tm.tm_hour < 12 ? "AM" : "PM"); break;
         case 'H': out = PutTwoDigits(out, tm.tm_hour); break;
         case 'M': out = PutTwoDigits(out, tm.tm_min); break;
         case 'S': out = PutTwoDigits(out, tm.tm_sec); break;
